The benchmarks that save to disk make a temporary directory at the start and delete it by hand on their last line. When the export benchmark cannot save its 1200 x 628 design, it reports the error and returns before that line, so the directory stays in the system's temporary directory. Each benchmark's directory should belong to its run and disappear whenever the function returns, early or not, without a separate cleanup line to remember. If that last deletion fails, it should be ignored rather than throw. Directory names, what is measured and the error texts stay as they are.

Both benchmarks that write to disk follow the same manual pattern. They call freshDirectory, which builds a path from the name and the process id, removes whatever is there, creates the directory and returns a plain fs::path. The caller then has to remember to call fs::remove_all on that path as its last statement. Nothing in the type says that the path is owned by anyone, so the cleanup is only as reliable as the control flow of each benchmark.

In BM_ExportFormats that control flow already breaks the pattern. After saveRelaid, the function checks banner.folder, and if there is none it calls SkipWithError and returns. The fs::remove_all(data) at the bottom is never reached on that path. Whatever freshDirectory created, plus anything the failed save put under Documents, is left in the temporary directory.

Take a run with process id 4242 in which saveRelaid returns no folder. Today the directory plakio-bench-export-4242 exists before the save and still exists after the benchmark has returned. A later call in the same process would clear it, because freshDirectory removes the same path first, but the last such failure stays for good: the next process normally has another id and so uses another name. With a directory that cleans up after itself, the same failure reports the same error, and plakio-bench-export-4242 is gone once the function has returned.

The smallest fix would be a second fs::remove_all(data) before the early return. I do not want that, because it repeats the cleanup and the next early return someone writes has the same hole. This is what a destructor is for: the object that creates the directory should also remove it. So freshDirectory becomes a small class, ScratchDirectory, whose constructor does what the function does now and whose destructor removes the path. The two removals at the ends of the benchmarks then have no purpose and go away.

The constructor keeps the order of the present function: compute the path, remove_all, create_directories, with the throwing overloads. If the directory cannot be made there is nothing to measure, so an exception is still the right answer. In that case the object was never constructed and its destructor does not run, which is fine, because there is no finished directory to remove. The initial remove_all also stays, since a process that was killed can leave a directory behind and its id can be reused.

The destructor needs more care. The present final fs::remove_all throws filesystem_error when it fails, and a destructor that throws would end the process. I therefore use the overload that takes a std::error_code and ignore the result, which needs <system_error>. This is the one difference in the ordinary path: a failed final deletion no longer turns into an exception. At that point the measurements are already taken, so losing them over a leftover directory would be the worse outcome.

Copying has to be forbidden. If a ScratchDirectory were copied, the first copy to be destroyed would delete the directory under the other one. Deleting the copy constructor and copy assignment also keeps the compiler from generating moves, and neither benchmark needs any, because each constructs its directory in place as a local. I expose the location through path() instead of an implicit conversion to fs::path, so that a reader sees where the owner ends and a plain path begins.

In BM_ThreeOtherFormatsSavedAsProjects the removal of documents / kDrawingsFolderName inside the loop must stay explicit. It is not final cleanup: it empties the drawings between iterations, while timing is paused, so that projects do not pile up and the deletion is not counted. Only the base path changes there, to documents.path(). The final removal after the counter is set is the part that the destructor takes over. It runs outside the timing loop, just as it does today, so it adds nothing to the measured time.

Lifetimes work out without further arrangement. In both functions the directory is a local declared after Graphics, so it is destroyed before the codec and renderer and after everything declared later, such as banner, out and services. In BM_ExportFormats those later objects hold only a canvas in memory, sizes, paths, strings, references and pointers, so removing the files after they are gone does no harm. The strings passed to cli::run have the same values as before, because data.path().string() is the same text that data.string() gives now.

There is no separate test for a benchmark, so the check is a manual one. After a normal run of each benchmark, no entry starting with plakio-bench- and carrying that process id should remain in the temporary directory. The case that matters most is the early return: with saveRelaid made to fail temporarily, the export benchmark should still report banner.error as its skip message and leave no directory behind. The loop in the first benchmark should also still start each iteration without the previous iteration's drawings folder.

@@ -21,6 +21,7 @@
 #include <numbers>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 using namespace plakio;
@@ -111,30 +112,47 @@
     return canvas;
 }
 
-fs::path freshDirectory(const char* name) {
-    const fs::path dir =
-        fs::temp_directory_path() / (std::string("plakio-bench-") + name + "-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// A directory of one benchmark run, under the system's temporary directory: empty when made, removed
+// with everything in it when the run returns, also when it returns early.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const char* name)
+        : path_(fs::temp_directory_path() /
+                (std::string("plakio-bench-") + name + "-" + std::to_string(::getpid()))) {
+        // A killed process may have left one of the same name.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        // A directory that cannot be removed is left: the measurements are worth more than the cleanup.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 void BM_ThreeOtherFormatsSavedAsProjects(benchmark::State& state) {
     setLogSink({});
     const Graphics g;
     const DrawingCanvas design = tenLayerDesign(g);
-    const fs::path documents = freshDirectory("resize");
+    const ScratchDirectory documents("resize");
     for (auto _ : state) {
         for (const relayout::PixelSize size : relayout::otherFormats({1080, 1080})) {
-            const relayout::NewProject made = relayout::saveRelaid(design, 2, size, documents, g.services());
+            const relayout::NewProject made =
+                relayout::saveRelaid(design, 2, size, documents.path(), g.services());
             if (!made.folder) state.SkipWithError(made.error.c_str());
         }
         state.PauseTiming();
-        fs::remove_all(documents / kDrawingsFolderName);
+        fs::remove_all(documents.path() / kDrawingsFolderName);
         state.ResumeTiming();
     }
     state.counters["wallpapers_from_catalogue"] = g.resources ? 1 : 0;
-    fs::remove_all(documents);
 }
 BENCHMARK(BM_ThreeOtherFormatsSavedAsProjects)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -162,26 +180,25 @@
 void BM_ExportFormats(benchmark::State& state, const char* formats) {
     setLogSink({});
     const Graphics g;
-    const fs::path data = freshDirectory("export");
+    const ScratchDirectory data("export");
     // The square design re-laid once into 1200 x 628 and saved: the design exported below.
     const DrawingCanvas square = tenLayerDesign(g);
     const relayout::NewProject banner =
-        relayout::saveRelaid(square, 2, {1200, 628}, data / "Documents", g.services());
+        relayout::saveRelaid(square, 2, {1200, 628}, data.path() / "Documents", g.services());
     if (!banner.folder) {
         state.SkipWithError(banner.error.c_str());
         return;
     }
     const std::string id = banner.folder->filename().string();
-    const fs::path out = data / "out";
+    const fs::path out = data.path() / "out";
     const cli::CliServices services{g.codec, g.renderer, &g.measurer, g.resources ? &*g.resources : nullptr};
     for (auto _ : state) {
         std::ostringstream o, e;
-        const int status = cli::run({"--data-dir", data.string(), "export", id, "--formats", formats, "-o",
-                                     out.string(), "--format", "jpg"},
+        const int status = cli::run({"--data-dir", data.path().string(), "export", id, "--formats", formats,
+                                     "-o", out.string(), "--format", "jpg"},
                                     o, e, services);
         if (status != 0) state.SkipWithError(e.str().c_str());
     }
-    fs::remove_all(data);
 }
 BENCHMARK_CAPTURE(BM_ExportFormats, all_four_jpegs, "all")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ExportFormats, own_size_only, "1200x628")->Unit(benchmark::kMillisecond)->UseRealTime();
